The application input tests have no case where a mouse button is pressed on one widget and released over a different one. Add coverage that the pressed widget gets the release, in its own coordinates, that the widget under the pointer gets no part of that click, and that it does get the next one. Otherwise a routing mistake there could leave a widget stuck down unnoticed.

The opening comment lists what these tests cover: clicks, wheel and keys, the cursor refresh on entry, the pointer leaving the window as seen by the timer, and the frame loop. A press on one widget followed by a release over another inside the window is not in that list. Yet WidgetManager promises it: pointer events go to the widget under the mouse or to the one holding the buttons. With a single widget and a click that starts and ends at one point, both halves of that rule pick the same target, so such a click cannot tell them apart.

I want a test with two probes that do not overlap and share one log. The probe w is at 100,100 and the probe other is at 290,380, both 50 by 50. A press at 110,120 should reach w as 10,20. After a move to 300,400 with the left button held, a release there should still go to w, whose coordinates give 200,300. If the release were routed by position instead, the log would hold "other up 10,20 b0 c1", and w would never learn that its button is up. The expected order therefore pins down both the recipient and the coordinate conversion.

I send these messages through WindowProc and drain the queue with ProcessQueuedMessages after each one, rather than calling HandlePointerDown and HandlePointerUp on the manager directly. A direct call would be shorter, but it would skip the window procedure and the queue, which are what this suite is meant to exercise. Draining after every message also lets me check the manager between steps: mLastDownWidget must still be w after the move, and null after the release.

The end of the hold needs its own check, because a manager that delivers the release correctly could still keep w as the holder. I therefore press and release again at 300,400. That click should arrive as "other down 10,20 b0 c1" and "other up 10,20 b0 c1", since 300 - 290 is 10 and 400 - 380 is 20. The complete list then has four entries, the first two for w and the last two for other, so a stray button event on either probe also fails the comparison.

ProbeWidget also logs enter, leave, move, drag and focus events. The held move probably produces one or more drag lines, and their exact number is not what this test is about, so I compare only the lines containing " down " or " up ". Both probes live on the stack and the manager does not own them, so the test removes both before it ends. The opening comment should name the new case too, because it describes the suite's coverage. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives a test application through its window procedure and message loop and checks what reaches
  * a probe widget, which logs each event it gets. Messages passed to WindowProc are only queued;
  * ProcessQueuedMessages is called until it returns false to deliver them all. The tests cover
- * clicks, wheel and keys, the cursor refresh on entry, the pointer leaving the window as seen by
- * the timer, and the frame loop run on a fake clock.
+ * clicks, wheel and keys, a button released over another widget than the one pressed, the cursor
+ * refresh on entry, the pointer leaving the window as seen by the timer, and the frame loop run on
+ * a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     EXPECT_TRUE(app.mWidgetManager->mMouseIn);
     // After the last up no widget is held down.
     EXPECT_EQ(app.mWidgetManager->mLastDownWidget, nullptr);
+    app.mWidgetManager->RemoveChild(&w);
+}
+
+// The widget pressed holds the button until it is let go, wherever the pointer is by then.
+TEST(AppInputTest, AReleaseOverAnotherWidgetGoesToTheOnePressed) {
+    TestApp app;
+    std::vector<std::string> log;
+    ProbeWidget w(&log, "w", 100, 100, 50, 50);
+    ProbeWidget other(&log, "other", 290, 380, 50, 50);
+    app.mWidgetManager->AddChild(&w);
+    app.mWidgetManager->AddChild(&other);
+    auto deliver = [&app](unsigned message, uint32_t held, int32_t at) {
+        app.WindowProc(kMainWindow, message, held, at);
+        while (app.ProcessQueuedMessages(true)) {
+        }
+    };
+    // This point is 10,20 inside other and 200,300 as seen from w.
+    const int32_t overOther = MakeLParam(300, 400);
+    deliver(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(110, 120));
+    deliver(WM_MOUSEMOVE, MK_LBUTTON, overOther);
+    EXPECT_EQ(app.mWidgetManager->mLastDownWidget, &w);
+    deliver(WM_LBUTTONUP, 0, overOther);
+    EXPECT_EQ(app.mWidgetManager->mLastDownWidget, nullptr);
+    // The hold is over, so the next click at the same place is other's.
+    deliver(WM_LBUTTONDOWN, MK_LBUTTON, overOther);
+    deliver(WM_LBUTTONUP, 0, overOther);
+
+    Names buttons;
+    for (const std::string& line : log)
+        if (line.find(" down ") != std::string::npos || line.find(" up ") != std::string::npos)
+            buttons.push_back(line);
+    EXPECT_EQ(buttons, (Names{"w down 10,20 b0 c1", "w up 200,300 b0 c1", "other down 10,20 b0 c1",
+                              "other up 10,20 b0 c1"}));
+    app.mWidgetManager->RemoveChild(&other);
     app.mWidgetManager->RemoveChild(&w);
 }
 
